When the deformed object, or a parent of it, is scaled to zero at some frame, the item tracks place every other object on the deformed object's pivot for that frame. The page receives these positions as ordinary ones and cannot tell them from an object that really stands on the pivot.

The answer should say which frames are affected. It should carry a "collapsed" list of [first, last] pairs in the scene's own frame numbers, with both ends included. The list should be present only when there are such frames among the sampled ones. Positions, scales and the existing keys stay as they are.

The tracks express the world position of each other object in the coordinates of the deformed object. `toObject` weights the offset from the origin by three axes and then adds the pivot. Those axes are the world axes in item coordinates, and the item info parameters behind them give zeros when a zero scale makes the inverse undefined. With zero axes the weighted offset vanishes, so `toObject` returns the pivot for any world point.

That result is deliberate, because it matches how the plug-in converts an effector's position, so I do not want to change it. The gap is that the answer does not mention it. `itemTracks` returns "first", "last", "fps" and "items", and none of these tells the page that the positions at a given frame carry no information. A marker that jumps to the pivot for three frames looks like real motion.

The example in the `toObject` comment shows the ambiguity. With unit axes, origin (1,0,0) and pivot (0,2,0), the world point (3,0,0) becomes (2,2,0), and an object standing at (1,0,0) becomes (0,2,0). If the deformed object is scaled to zero, the first object also becomes (0,2,0). The page receives the same three numbers in both cases, so it cannot recover the difference from the positions. Only the code that holds the axes can tell it.

The test therefore belongs on `ObjectFrame`, which already keeps `right`, `up` and `forward` for each frame. A frame is collapsed when all three equal the zero vector. I compare exactly, without a tolerance, because the parameters report actual zeros in the undefined case, and a negative zero still compares equal to zero. A very small but invertible scale produces large, genuine coordinates, and calling such a frame collapsed would be wrong. Checking the object's own scale channels would be a weaker test, because the frame is built from the motion chain and a parent scaled to zero has the same effect. Testing the axes covers both.

I considered putting a flag beside each position in every item. The condition belongs to the deformed object and not to the item, so each flag would be repeated once per other object, in an answer whose size is already limited. Replacing the affected positions with null would be worse, since it would break a page that reads plain triples of numbers. One list beside "items" states the fact once, and pairs of first and last frame keep it short when a scale stays at zero for a long stretch.

The pairs have to use the scene's frame numbers, because "first" and "last" in the same answer do. The list of frames is indexed from zero, so an index must be shifted by `scene.firstFrame`. `track` already does that shift when it computes its time, and so does the loop that fills `frames`. A third copy in the new code could drift from the other two, and the answer would then name frames that were not the ones sampled. I prefer a small `frameNumber` helper used in all three places. The arithmetic stays in `long long` and the value is converted to `double` before the division by `fps`, so the sampled times do not change.

Take a scene from frame 0 to 60 in which the deformed object's scale is zero at frames 10, 11 and 12, and one other object stands still at (3,0,0). Today its positions hold the pivot at those three frames, and the answer says nothing more. Under the new lines the positions are identical and the answer also has "collapsed" equal to [[10, 12]]. If the scene starts at frame 5 instead and the scale is zero at that frame alone, the index is 0 and the result is [[5, 5]]. A run that reaches the end of the list must also be closed, so the inner loop checks `frames.size()` before it looks at the next frame.

I add the key only when the list has something in it. An answer for a scene without a collapsed frame then keeps exactly the four keys it has now, and a page that ignores the new key behaves as before. The server assigns the result of `itemTracks` to its own value, and that call needs no change. The loop that fills `frames` runs only when `objects > 1`, so a scene whose only object is the deformed one has no sampled frames and no "collapsed" key. That is right, since there are no positions to qualify. An empty frame range behaves the same way.

The cost is one comparison pass over frames that are already in memory. No motion is evaluated again. In the worst case, when collapsed and ordinary frames alternate, there is one pair for about every two frames, which is still less than the positions of a single item.

A test should pin down a run in the middle of the range, two separate runs, a run that ends on the last frame, and a scene whose first frame is not zero. It should also cover a zero scale on the parent and a zero scale on a single axis, which leaves the inverse undefined just as well. Finally, it should check that the positions at collapsed frames still equal the pivot, and that the key is absent when no frame is collapsed.

@@ -3,6 +3,8 @@
  * itemTracks settles the frame rate, counts the frames and refuses too large a job before any
  * sampling starts. It then builds one ObjectFrame per frame, and track reuses that list for each
  * other object, so the deformed object's motion is evaluated once per frame and not once per pair.
+ * Frames in which the deformed object is scaled to zero have no real positions to give: they are
+ * listed under "collapsed" as [first, last] pairs, a key the answer has only when there are any.
  */
 #include "serve/item_tracks.h"
 
@@ -37,6 +39,14 @@
     pivot = itemParam(LWIP_PIVOT, chain);
   }
 
+  // Whether the object, or a parent of it, is scaled to zero here. The world axes are then reported
+  // as exact zeros, even if only one axis has the zero scale, and toObject answers the pivot for
+  // any point.
+  bool collapsed() const {
+    const Vec3d zero{};
+    return right == zero && up == zero && forward == zero;
+  }
+
   Vec3d toObject(const Vec3d &world) const {
     Vec3d local{};
     // The offset from the origin is weighted by the three axes, then the pivot is added. With unit
@@ -48,12 +58,17 @@
   }
 };
 
+// The scene's own number for the sampled frame at an index: index 0 is the scene's first frame.
+long long frameNumber(const Scene &scene, std::size_t index) {
+  return scene.firstFrame + (long long)index;
+}
+
 json track(const Scene &scene, const Item &item, const std::vector<ObjectFrame> &frames,
            double fps) {
   json positions = json::array();
   json scales = json::array();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    double time = double(scene.firstFrame + (long long)i) / fps;
+    double time = double(frameNumber(scene, i)) / fps;
     for (double value : frames[i].toObject(itemParamAt(item, LWIP_W_POSITION, time)))
       positions.push_back(value);
     scales.push_back(itemParamAt(item, LWIP_SCALING, time)[0]);
@@ -63,6 +78,25 @@
           {"null", item.mesh == nullptr},
           {"positions", std::move(positions)},
           {"scaleX", std::move(scales)}};
+}
+
+// The runs of frames in which the deformed object is collapsed, as [first, last] pairs of the
+// scene's frame numbers, both ends included. Frames 3, 4, 5 and 9 give [[3, 5], [9, 9]].
+json collapsedRuns(const Scene &scene, const std::vector<ObjectFrame> &frames) {
+  json runs = json::array();
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    if (!frames[i].collapsed()) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < frames.size() && frames[i].collapsed())
+      ++i;
+    // i is one past the run now, and the run holds at least the frame at start.
+    runs.push_back(json::array({frameNumber(scene, start), frameNumber(scene, i - 1)}));
+  }
+  return runs;
 }
 
 } // namespace
@@ -82,15 +116,19 @@
                             std::to_string(maxTrackSamples) + " positions");
   std::vector<ObjectFrame> frames;
   for (long long i = 0; i < frameCount && objects > 1; ++i)
-    frames.emplace_back(deformed, double(scene.firstFrame + i) / fps);
+    frames.emplace_back(deformed, double(frameNumber(scene, std::size_t(i))) / fps);
   json items = json::array();
   for (const auto &object : scene.items(ItemKind::Object))
     if (object.get() != &deformed)
       items.push_back(track(scene, *object, frames, fps));
-  return {{"first", scene.firstFrame},
-          {"last", scene.lastFrame},
-          {"fps", fps},
-          {"items", std::move(items)}};
+  json answer = {{"first", scene.firstFrame},
+                 {"last", scene.lastFrame},
+                 {"fps", fps},
+                 {"items", std::move(items)}};
+  json collapsed = collapsedRuns(scene, frames);
+  if (!collapsed.empty())
+    answer["collapsed"] = std::move(collapsed);
+  return answer;
 }
 
 } // namespace simhost
